The pointer event tests hold only part of the PointerEvents contract for each event kind. The table for groups that ask to be raised only on top sends nothing but pointer up, so a mistake in how enter, exit, drag or another kind treats a covered target could pass that table unseen. Please hold each of the seven kinds to the same rules: hook before group, no reaction from groups of other kinds, only the first group of a kind counts, and the on-top condition. Also cover a real drag released outside the target. Existing checks must stay.

PointerEvents has seven separate Handle methods, one per value of EventTriggerType. Each one has to call its own hook, choose the group of its own kind and pass on the pointer's point. A slip in one of them, such as raising the group for the wrong kind, leaves the other six correct. The tests should therefore apply the component's rules to each kind and not to a sample.

The clearest gap is in PointerEventsOnTopTest. Its table has three rows: the target on top, the target covered by a child, and nothing under the pointer. The test body, however, adds a group for Kind::PointerUp and calls HandlePointerUp, and it never uses another kind. For the other six kinds, those three rows say nothing.

The first dispatch test does register a group for each kind, but those groups are added with the default arguments, so none of them asks to be on top. It also runs a whole gesture at once. That is a good check of the order between events, but a failure there takes some reading before the faulty kind is known. A run that sends one kind alone gives a much more direct answer.

I want the kind to become a test parameter. The alternative is a loop over the kinds inside one test body, but the trace and the groups would then accumulate on one component from round to round, and I would have to clear them by hand. With a parameter, every kind gets a fresh fixture and a name in the output. For the on-top table, ::testing::Combine crosses the kinds with the existing rows, so the rows themselves stay as they are.

The list of kinds is written out inside the first test today. Once two suites need it as well, it belongs in one constant, kAllKinds, which the first test then loops over too. The groups it registers are the same seven as before, so its expected trace does not change. NameOf keeps its job of naming a kind in the trace.

The tests also need a way from a kind to its Handle method. I put that in the fixture as Send, which fills in the position and switches over the kind without a default, so that a compiler which warns about unhandled enumerators can point out a new kind. Calling the Handle method directly matters for the on-top table: real dispatch would not deliver, for example, a pointer down to the target when nothing lies under the pointer.

Expected trace entries need a little care because the hooks are not uniform. OnDrag is the only hook that receives a world point, so its entry carries the point while the others are plain words. HookText encodes that one difference. GroupText builds the entry of a recording group, and the listener in AddRecordingGroup uses it as well, so the recorded text and the expected text cannot drift apart in format. The dispatch tests keep their literal strings, which pin that format independently.

A concrete input shows the gain. For pointer up at (150,150) on an uncovered target, the present test expects "hook up" and then "group up (150,150,7)", and the new one expects the same two entries. For a drag at that point the table expects nothing today, because it never sends one. With the kind as a parameter, it expects "hook drag (150,150,7)" followed by "group drag (150,150,7)".

The silent rows are just as useful. An exit sent at (150,150) while a child covers the target must leave only "hook exit" in the trace. A drag sent at (900,1500), where nothing is hit, must leave only "hook drag (900,1500,7)". That last entry also shows that the hook gets its point on the rectangle's plane even when the pointer is far away from the rectangle.

Next to the table I want a small suite for the rules that need no table. With a group registered for all kinds, sending one kind must run its hook and then its own group and nothing else. With groups for all the other kinds, only the hook may run, and FindPointerEventGroup must return null. With two groups of the same kind, the first must be the one that is found and raised. The present check that counts "second down" at zero covers that last rule for a press only.

One combination deserves its own case: the first group asks to be on top but the target is covered, while a second group of the same kind has no such condition. The header says that only the first group of a kind is ever raised, so the second must stay silent as well. An implementation that searched for the first group whose condition holds would pass the simpler cases and fail this one.

Direct calls cannot show that the event system really delivers such events, so I also add one gesture through host_->Events(). It presses at (150,150), moves to (180,160), moves on to (600,600) and releases there, with all groups asking to be on top. Up goes to the handler found from the pressed node wherever the release happens, and end drag goes to the node that owns the drag, so both hooks must run once. The only group entries are enter and down at (150,150), then begin drag and drag at (180,160).

In that gesture I compare only the group entries as a full list and count the two hooks. The relative order of the exit and the drag step during the move to (600,600) is a matter for the event system and not for this component, so I do not want this test to depend on it. Filtering a copy of the trace keeps the order among the groups exact without making that extra claim.

The visible side effect is in the test names. The on-top instances now start with the kind, so the instance called OnTop today becomes upOnTop for pointer up, and a filter that spells out an old instance name has to be adjusted. Trace names such as "begin drag" contain a space, which a parameter name may not, so TestNameOf removes it. The table grows from three instances to twenty-one, and since each one builds only a small scene and sends one event, the cost should be small.

@@ -3,7 +3,8 @@
  * they reach, in what order and with which point. Some tests go through the toolkit's dispatch
  * with host_->Events(), others call a Handle method directly to fix exactly what the component
  * receives. Hooks and listeners write to one shared trace, so a single comparison covers both the
- * calls and their order. The last test does the same for DraggableUIObject, which moves its
+ * calls and their order. The rules shared by all event kinds run once per kind, through the kind's
+ * own Handle method. The last test checks DraggableUIObject in a similar way, which moves its
  * rectangle with the pointer and puts it back on a drop.
  */
 #include "game/ui/events/pointer_events.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,11 +55,34 @@
   return "?";
 }
 
+// The event kinds a group can answer, for the loops and the suites that run once per kind.
+constexpr std::array kAllKinds{Kind::PointerEnter, Kind::PointerExit, Kind::PointerDown, Kind::PointerUp,
+                               Kind::Drag,         Kind::BeginDrag,   Kind::EndDrag};
+
+// The kind's trace name without its spaces, since a test name takes only letters, digits and
+// underscores.
+std::string TestNameOf(Kind kind) {
+  std::string name = NameOf(kind);
+  std::erase(name, ' ');
+  return name;
+}
+
 // Casts to int, so fractions are cut off: 150.9 reads as 150. The tests use whole coordinates, for
 // which the text is exact.
 std::string PointText(Engine::Vector3 p) {
   return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + "," +
          std::to_string(static_cast<int>(p.z)) + ")";
+}
+
+// What RecordingPointer writes for the kind's hook. Only the drag hook is given a point.
+std::string HookText(Kind kind, Engine::Vector3 point) {
+  const std::string text = std::string("hook ") + NameOf(kind);
+  return kind == Kind::Drag ? text + " " + PointText(point) : text;
+}
+
+// What the listener of a recording group with the tag writes.
+std::string GroupText(const std::string& tag, Kind kind, Engine::Vector3 point) {
+  return tag + " " + NameOf(kind) + " " + PointText(point);
 }
 
 // Records its hooks.
@@ -95,9 +121,39 @@
     // The listener copies kind and tag, since it runs long after this call has returned, and
     // reaches the trace through the fixture.
     group.AddListener([this, kind, tag](const PointerEvents::EventData& data) {
-      trace_.push_back(tag + " " + NameOf(kind) + " " + PointText(data.screenPosition));
+      trace_.push_back(GroupText(tag, kind, data.screenPosition));
     });
     return group;
+  }
+
+  // Calls the kind's Handle method with the pointer at the point, so the component gets the event
+  // even where real dispatch would not choose it.
+  void Send(Kind kind, Engine::Vector2 point) {
+    Engine::UI::PointerEventData data;
+    data.position = point;
+    switch (kind) {
+      case Kind::PointerEnter:
+        pointer_->HandlePointerEnter(data);
+        break;
+      case Kind::PointerExit:
+        pointer_->HandlePointerExit(data);
+        break;
+      case Kind::PointerDown:
+        pointer_->HandlePointerDown(data);
+        break;
+      case Kind::PointerUp:
+        pointer_->HandlePointerUp(data);
+        break;
+      case Kind::Drag:
+        pointer_->HandleDrag(data);
+        break;
+      case Kind::BeginDrag:
+        pointer_->HandleBeginDrag(data);
+        break;
+      case Kind::EndDrag:
+        pointer_->HandleEndDrag(data);
+        break;
+    }
   }
 
   Engine::Node* node_ = nullptr;
@@ -105,10 +161,7 @@
 };
 
 TEST_F(PointerEventsTest, EachEventRunsItsHookAndThenItsGroupWithThePointOnTheRectanglesPlane) {
-  for (Kind kind : {Kind::PointerEnter, Kind::PointerExit, Kind::PointerDown, Kind::PointerUp, Kind::Drag,
-                    Kind::BeginDrag, Kind::EndDrag}) {
-    AddRecordingGroup(kind);
-  }
+  for (Kind kind : kAllKinds) AddRecordingGroup(kind);
   Engine::UI::EventSystem& events = host_->Events();
   events.PointerDown({150, 150});
   events.PointerMove({180, 160});
@@ -140,6 +193,55 @@
   EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "second down (150,150,7)"), 0);
 }
 
+// Runs once per kind, since each kind has a Handle method of its own that could miss its hook,
+// raise the wrong group or pass on the wrong point.
+class PointerEventsKindTest : public PointerEventsTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  static constexpr Engine::Vector2 kInside{150, 150};
+  // The same point at the target's depth.
+  static constexpr Engine::Vector3 kInsideWorld{150, 150, 7};
+};
+
+TEST_P(PointerEventsKindTest, TheHookRunsAndThenOnlyTheGroupOfThisKind) {
+  const Kind kind = GetParam();
+  for (Kind each : kAllKinds) AddRecordingGroup(each);
+  Send(kind, kInside);
+  EXPECT_EQ(trace_, (Trace{HookText(kind, kInsideWorld), GroupText("group", kind, kInsideWorld)}));
+}
+
+TEST_P(PointerEventsKindTest, GroupsOfTheOtherKindsStaySilent) {
+  const Kind kind = GetParam();
+  for (Kind other : kAllKinds) {
+    if (other != kind) AddRecordingGroup(other);
+  }
+  EXPECT_EQ(pointer_->FindPointerEventGroup(kind), nullptr);
+  Send(kind, kInside);
+  EXPECT_EQ(trace_, (Trace{HookText(kind, kInsideWorld)}));
+}
+
+TEST_P(PointerEventsKindTest, TheFirstOfTwoGroupsIsTheOneFoundAndRaised) {
+  const Kind kind = GetParam();
+  PointerEvents::PointerEventGroup& first = AddRecordingGroup(kind, false, "first");
+  AddRecordingGroup(kind, false, "second");
+  EXPECT_EQ(pointer_->FindPointerEventGroup(kind), &first);
+  Send(kind, kInside);
+  EXPECT_EQ(trace_, (Trace{HookText(kind, kInsideWorld), GroupText("first", kind, kInsideWorld)}));
+}
+
+// The second group has no condition of its own, but it does not step in for a first group whose
+// condition fails.
+TEST_P(PointerEventsKindTest, ASilentFirstGroupIsNotReplacedByTheSecond) {
+  const Kind kind = GetParam();
+  AddRect(node_, "Cover", {0, 0, 200, 200});
+  AddRecordingGroup(kind, true, "first");
+  AddRecordingGroup(kind, false, "second");
+  Send(kind, kInside);
+  EXPECT_EQ(trace_, (Trace{HookText(kind, kInsideWorld)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointerEventsKindTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<Kind>& test) { return TestNameOf(test.param); });
+
 TEST_F(PointerEventsTest, ARemovedListenerIsNotCalled) {
   PointerEvents::PointerEventGroup& group = pointer_->AddPointerEventGroup(Kind::PointerDown);
   int calls = 0;
@@ -164,31 +266,35 @@
 void PrintTo(const OnTopCase& c, std::ostream* os) { *os << c.name; }
 
 
-class PointerEventsOnTopTest : public PointerEventsTest, public ::testing::WithParamInterface<OnTopCase> {};
+// Every row runs for every kind.
+class PointerEventsOnTopTest : public PointerEventsTest,
+                               public ::testing::WithParamInterface<std::tuple<Kind, OnTopCase>> {};
 
 // The toolkit hands the event to this component (a covering child passes it up; an ended drag
 // reaches it wherever the pointer is); the group is raised only when this node is the top hit.
 TEST_P(PointerEventsOnTopTest, JustTriggerOnTopRaisesOnlyWhenThisNodeIsTheTopmostHit) {
-  const OnTopCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   // The child is as large as the target, so it becomes the top hit at the pointer's position.
   if (c.coveredByChild) AddRect(node_, "Cover", {0, 0, 200, 200});
-  AddRecordingGroup(Kind::PointerUp, true);
-  Engine::UI::PointerEventData data;
-  data.position = c.point;
-  // Handed over directly, so the component gets the event even where real dispatch would not
-  // choose it. The hook must run in all cases; the group depends on the hit.
-  pointer_->HandlePointerUp(data);
-  Trace expected{"hook up"};
-  // The point expected by the group combines the pointer's x and y with the target's depth of 7.
-  if (c.raised) expected.push_back("group up " + PointText({c.point.x, c.point.y, 7}));
+  AddRecordingGroup(kind, true);
+  Send(kind, c.point);
+  // The expected point combines the pointer's x and y with the target's depth of 7.
+  const Engine::Vector3 worldPoint(c.point, 7);
+  // The hook must run in all cases; the group depends on the hit.
+  Trace expected{HookText(kind, worldPoint)};
+  if (c.raised) expected.push_back(GroupText("group", kind, worldPoint));
   EXPECT_EQ(trace_, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointerEventsOnTopTest,
-                         ::testing::Values(OnTopCase{"OnTop", false, {150, 150}, true},
-                                           OnTopCase{"CoveredByAChild", true, {150, 150}, false},
-                                           OnTopCase{"NothingUnderThePointer", false, {900, 1500}, false}),
-                         [](const ::testing::TestParamInfo<OnTopCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerEventsOnTopTest,
+    ::testing::Combine(::testing::ValuesIn(kAllKinds),
+                       ::testing::Values(OnTopCase{"OnTop", false, {150, 150}, true},
+                                         OnTopCase{"CoveredByAChild", true, {150, 150}, false},
+                                         OnTopCase{"NothingUnderThePointer", false, {900, 1500}, false})),
+    [](const ::testing::TestParamInfo<PointerEventsOnTopTest::ParamType>& test) {
+      return TestNameOf(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 
 // The label is the top hit at the press point and the event still arrives at its parent. The
 // parent's hook runs, but its group was added with onTop set and stays silent.
@@ -197,6 +303,25 @@
   AddRecordingGroup(Kind::PointerDown, true);
   host_->Events().PointerDown({150, 150});
   EXPECT_EQ(trace_, (Trace{"hook enter", "hook down"}));
+}
+
+// The release outside still reaches the component that was pressed and dragged, so its hooks run,
+// but the target is no longer the top hit there and the groups stay silent.
+TEST_F(PointerEventsTest, ADragReleasedOutsideRunsTheHooksButRaisesNoOnTopGroupThere) {
+  for (Kind kind : kAllKinds) AddRecordingGroup(kind, true);
+  Engine::UI::EventSystem& events = host_->Events();
+  events.PointerDown({150, 150});
+  events.PointerMove({180, 160});
+  events.PointerMove({600, 600});
+  events.PointerUp({600, 600});
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "hook up"), 1);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "hook end drag"), 1);
+  // Only the groups are compared as a list; how the exit and the drag step of one move are ordered
+  // is the event system's affair.
+  Trace groups = trace_;
+  std::erase_if(groups, [](const std::string& entry) { return !entry.starts_with("group "); });
+  EXPECT_EQ(groups, (Trace{"group enter (150,150,7)", "group down (150,150,7)", "group begin drag (180,160,7)",
+                           "group drag (180,160,7)"}));
 }
 
 TEST(ScreenPositionTest, IsThePointersPointAtTheRectanglesDepthAndZeroWithoutARectangle) {
